When an "ok" answer carries no bet, or a bet that its bet list does not contain, the shared bet selection jumps to the first entry of the list. A player who was betting 50 then finds a different stake selected without having touched it. In those cases, please keep the player's own bet by its amount, even if the list has changed. If that amount is no longer offered, select the highest positive bet below it. If there is none, or no bet was selected before, stay with the first entry. A listed bet named by the server must still win.

The bet selection lives in two places after an "ok" answer: the request's own `m_betIndex` and the shared `defaultBetIndex` in the `DataCenter`. The present code sets `m_betIndex` to 0, replaces it only if the answer has a bet and that bet is found in `denominations`, and then copies the result into `defaultBetIndex`. So 0 serves both as "the server chose the first bet" and as "the server told us nothing useful".

The second meaning is the problem. An answer that leaves the bet out says nothing about what the player wants to stake, yet it moves the shared selection to the first entry of the list. The same happens when the answer names an amount that the list does not contain. The code a few lines further down is more careful, because the history is replaced only when the answer has one. The bet deserves the same treatment, since it decides how much the next spin probably costs.

A concrete case shows the effect. Suppose `denominations` is 10, 20, 50 and `defaultBetIndex` is 2, so the player bets 50. An "ok" answer arrives with the bet range 5, 10, 20, 50 and no bet. Under the present lines the list is replaced, `m_betIndex` stays 0, and the selection is now 5. Under the new lines the selection is index 3, which is still 50.

Keeping the old index instead of the old amount would be the simplest fix, but it is wrong whenever the list changes. In the example above, index 2 of the new list is 20, so the player would still end up on a different stake. The index only has meaning together with the list it points into. I therefore carry the amount across and look it up again in whatever list is current afterwards.

That makes the order of steps important. The amount has to be read before the bet range overwrites `denominations`, because afterwards the old index would be applied to the new list. I take it immediately before that assignment, in a small `HeldBet` value that holds both the index and the amount. The named bet is still looked up after the assignment, as it is today, because the answer's bet refers to the answer's own list.

The shared index cannot be trusted blindly. The list may be empty before a first answer fills it, and other code can probably write the index or the list separately. `heldBet()` therefore returns an empty optional for a negative index or one beyond the end of the list. With nothing held, the result is 0, exactly what the present lines give for a missing or unlisted bet. A freshly started game thus sees no difference on its first such answer.

When the held amount is no longer offered, some other entry has to be chosen. I take the highest bet that does not exceed the held one, because it is the closest choice that never raises the stake on the player's behalf. For example, with 50 held and a new list of 25, 40, 60, 100, the present lines select index 0, which is 25, while the new lines select index 1, which is 40. Picking the nearest amount in either direction could move a player upwards, and I don't want an incomplete answer to do that.

If every offered bet is above the held one, there is no entry that satisfies this rule. In that case I leave the selection at index 0, as today. With 50 held and a list of 100, 200, the result is 100. This does raise the stake, but any entry of that list would, and the first one is the existing fallback. An empty list also ends at 0, so the index stays the same as now for that case.

The search does not assume that the list is sorted, since nothing in these lines guarantees it. It compares every entry and keeps the best position so far, replacing it only for a strictly higher amount, so the first of several equal entries wins. It also skips entries of 0 or less. The record reader turns a text inside a number list into 0, and such an entry is not a stake that anyone should be moved to.

Duplicates need one more check. If the list holds the same amount twice and the player is on the second one, an answer with neither a bet range nor a bet should not move the index to the first. `keptBetIndex()` therefore first tests whether the old index still holds the old amount, and keeps it if so. Only otherwise does it search. This also means that an answer which leaves the list alone and names no bet leaves a valid selection untouched.

A bet that the server names and the list contains keeps its priority over the held one. With the list 10, 20, 50 and a named bet of 20, the result is index 1 both before and after, whatever the player held. The lookup becomes `std::find` in `positionOf()`, which returns the first match just as the present loop does with its `break`. An optional return value is what finally separates "found at position 0" from "not found", and that distinction is the heart of the change.

I considered using the unlisted server bet as the limit for the downward search instead of the player's amount. With a named bet of 30 and a list of 10, 20, 50 that would give 20. However, a value that does not match the accompanying list is doubtful, and an unreadable bet would arrive there as 0. The player's own selection is known to have been a real entry, so it is the better starting point. Treating unlisted and missing bets alike also keeps the rule short enough to explain in one comment.

The helpers are free functions in the anonymous namespace, next to `dc()` and `presentValues()`, because they need nothing from the request object. The only member state involved is still `m_betIndex`, and both it and `defaultBetIndex` continue to receive the same value. A derived machine that reads `m_betIndex` after the common decoding therefore sees the kept selection too. What still has to be checked is whether a machine's scene verifies that the kept bet is affordable before it spins, since a different machine can probably multiply it by more lines.

A test should set the shared list and index, decode an "ok" answer, and compare both indices. The useful cases are a missing bet with an unchanged list, a missing bet with the amount at a new position, and an unlisted bet with the amount still offered. Further cases are a list that only offers lower bets, one that only offers higher bets, and an unsorted list with a 0 in it. A duplicate amount selected at its second position should stay there, and an out-of-range shared index should give 0. Finally, a listed server bet should override a different held one.

@@ -6,8 +6,13 @@
  * either the caller is told or, once it has been let go, an account notification is posted.
  * Results go to two places: members of the request, and the DataCenter singleton that the rest of
  * the program shares.
+ * The bet selection is shared too: an answer that names no bet of its list leaves the player on the
+ * bet held before, found again by its amount because the list itself may have changed.
  */
 #include "classic_slots/records/ClassicSlotsBasicAPI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "classic_slots/records/SpinRecordReader.h"
@@ -28,6 +33,21 @@
 
 DataCenter* dc() {
     return Singleton<DataCenter>::getInstance();
+}
+
+// The bet the player is on: its position in the shared list and its amount there. The amount is
+// what survives a change of the list; the position alone would point at some other bet.
+struct HeldBet {
+    int index;
+    int amount;
+};
+
+// Nothing when the shared index points at no entry, as before the first list has arrived.
+std::optional<HeldBet> heldBet() {
+    const DataCenter* d = dc();
+    const int index = d->defaultBetIndex;
+    if (index < 0 || static_cast<size_t>(index) >= d->denominations.size()) return std::nullopt;
+    return HeldBet{index, d->denominations[static_cast<size_t>(index)]};
 }
 
 // A machine-server address with the player's part of the query: uid and token.
@@ -76,6 +96,37 @@
     return out;
 }
 
+// The first position of `bet` in the list; nothing when the list doesn't offer it.
+std::optional<int> positionOf(const std::vector<int>& bets, int bet) {
+    const auto it = std::find(bets.begin(), bets.end(), bet);
+    if (it == bets.end()) return std::nullopt;
+    return static_cast<int>(it - bets.begin());
+}
+
+// The position of the highest bet that is not above `limit`, the first one among equals; nothing
+// when there is none. The list need not be sorted. An entry of 0 is what the reader makes of a
+// text, so it is no bet to move the player to.
+std::optional<int> highestUpTo(const std::vector<int>& bets, int limit) {
+    std::optional<int> best;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        if (bets[i] <= 0 || bets[i] > limit) continue;
+        if (!best || bets[i] > bets[static_cast<size_t>(*best)]) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Where the held bet stands in the list as it is now. A bet no longer offered gives way to the
+// highest one below it, so the stake isn't raised while a lower bet exists; without such a bet, or
+// with nothing held, it is the first entry.
+int keptBetIndex(const std::vector<int>& bets, const std::optional<HeldBet>& held) {
+    if (!held) return 0;
+    // The old position is tried first, so that a list with equal entries doesn't move the player
+    // from the second of them to the first.
+    const size_t index = static_cast<size_t>(held->index);
+    if (index < bets.size() && bets[index] == held->amount) return held->index;
+    return highestUpTo(bets, held->amount).value_or(0);
+}
+
 }  // namespace
 
 std::string ClassicSlotsBasicAPI::createSpinUrl(const GameInfo& info, const std::string& word, int bet) {
@@ -284,21 +335,17 @@
         setHaveCollectionInfo(false);
     }
     decodeAccount(*m[kAccount]);
+    // The held bet must be read before bet_range replaces the list its index points into.
+    const std::optional<HeldBet> held = heldBet();
     if (has(*m[kBetRange])) d->denominations = R::readInts(*m[kBetRange]);
 
     // The bet is matched against the denominations, so this must come after bet_range has been
-    // read. With denominations 10, 20, 50 a bet of 20 gives index 1; a missing or unlisted bet
-    // gives 0, and the first match wins among duplicates.
-    m_betIndex = 0;
-    if (has(*m[kBet])) {
-        const int bet = R::readInt(*m[kBet]);
-        for (size_t i = 0; i < d->denominations.size(); ++i) {
-            if (d->denominations[i] == bet) {
-                m_betIndex = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // read. With denominations 10, 20, 50 a bet of 20 gives index 1, and the first match wins among
+    // duplicates. A missing or unlisted bet says nothing about the player's choice, so the held bet
+    // stays: 50 held gives index 2 here, and 30 held gives index 1, the highest bet below it.
+    std::optional<int> namedIndex;
+    if (has(*m[kBet])) namedIndex = positionOf(d->denominations, R::readInt(*m[kBet]));
+    m_betIndex = namedIndex ? *namedIndex : keptBetIndex(d->denominations, held);
     d->defaultBetIndex = m_betIndex;
 
     m_spinDatas = R::readSpins(*m[kData]);
